The pictures from `wavetool plot` do not say when the data were taken. A stream panel's title gives the file name and the sample range. A capture record's title adds the board clock's seconds, which are no calendar time. A sidecar or a records' description can hold UTC times, but a picture in a lab book cannot be matched to them.

Please show that UTC time in the panel titles: for a stream, the latest one given at or before the first sample drawn, with the sample it belongs to; for a record, its own. Where no time is given, titles stay as they are. The help text should say so.

Both kinds of panel get their title from a `snprintf` into `t`, which is then assigned to `p.title`. The stream title holds the input's name, the first and last index drawn and the total count. The record title holds the name, the record's number, the count and `clock_seconds` of its stamp, followed by "(board clock)". Neither title carries a date, so a saved picture does not say on which day or at what hour the data were taken.

The data for this are already at hand. `SidecarData` keeps its `segments`, each with a `sample_start` and a `datetime` in UTC that is empty when the sidecar gives none. `CaptureDesc` keeps `times`, one `core:datetime` for each record, also empty where there is none. `plot` only has to put them into the title, so no option is needed and nothing new has to be read.

For a stream, the simplest choice would be `sc->start`, the time of the first segment. That is a poor answer when `--from` picks samples far into a long recording, because a later segment may carry a nearer time. I therefore look for the last segment that starts at or before the first drawn sample and has a `datetime`. In strict mode, which the reader's header assigns to wavetool, the segments are sorted by `sample_start`, so the loop can stop at the first one that starts later.

That time belongs to the segment's first sample, which is often not the first sample drawn. A bare date after "samples 200 to 999" would be read as the time of sample 200, so the title names the sample that the time belongs to. I could instead add the offset within the segment, divided by the rate, and print the exact time of the first drawn sample. That would need date parsing and a known rate, and it would print a computed value as if it had been recorded. Quoting the sidecar's own text avoids all of that, and it works without any rate.

Take `run.bin` with 1000 samples, drawn with `--from 200`, and a sidecar with segments at samples 0, 150 and 600, dated 2024-05-01T12:00:00Z, 2024-05-01T12:00:07Z and 2024-05-01T12:00:09Z. Today the title is "run.bin: samples 200 to 999 of 1000". With the new lines it becomes "run.bin: samples 200 to 999 of 1000, sample 150 at 2024-05-01T12:00:07Z". The segment at 600 is passed over because it starts after sample 200. If the segment at 150 had no date, the title would fall back to "sample 0 at 2024-05-01T12:00:00Z".

For capture records the time belongs to the record itself, so it follows the board clock directly. A second record out of three in `shots.bin`, stamped 250000000, now reads "shots.bin: record 1 of 3 at 2.000000000 s (board clock)". With a description that dates it, ", 2024-05-01T12:00:02Z" follows. The loop counter `k` in the title is the record's number, so it also serves as the index into `times`. I still compare it with the size of `times`, since I have to check elsewhere whether a description with fewer records than the file is refused before this point.

Both helpers return an empty string when there is nothing to show: a null `sc` or `cap`, no dated segment at or before the first drawn sample, or an empty entry in `times`. In those cases `p.title` is the same string as today. Each helper's result brings its own leading comma, so the two places that set the title need no condition.

I append the date to the `std::string` rather than widening the format string. `snprintf` cuts its output at `sizeof t`, and a very long path already uses up that space. A date inside the format would be the first thing lost, while one appended afterwards survives whatever happens to the name. The price is a longer title, which may crowd a picture drawn at a small `--width`. The default width of 1200 probably leaves enough room, but that is worth a look by eye.

The help text has to follow, because it says what a record is titled with and describes what a sidecar adds to the picture. I reword that passage to cover both titles. I also mention the UTC times under `--trgdelay`, where the help already lists what the description beside the records supplies. The rest of that passage keeps its meaning, although its lines wrap at different words.

Tests should pin down the choice of segment: a `--from` exactly on a segment's `sample_start` takes that segment, and one sample earlier takes the previous dated one. An undated segment between two dated ones should be skipped in favour of the earlier date. For records, a description that dates only some of them should give dates in just those panels. A stream whose sidecar has no `datetime`, and records without a description, should keep today's titles.

@@ -33,11 +33,13 @@
                         "marked where it happened, with its count, and the time axis gives each\n"
                         "sample's stream time (as csv --time gives it): the axis is broken where a\n"
                         "loss moved the time on, the samples either side of it drawn side by side\n"
-                        "and the ticks even on each side. A sidecar that\n"
-                        "cannot be read is named on standard error and left out. Capture records\n"
-                        "are drawn one panel each, titled with the board clock's time in seconds\n"
-                        "(8 ns a tick), with time from the trigger (the first sample of a record)\n"
-                        "in ms when --dec gives the rate, and the trigger marked.\n"
+                        "and the ticks even on each side. The title gives the latest UTC time the\n"
+                        "sidecar has at or before the first sample drawn, and the sample it belongs\n"
+                        "to. A sidecar that cannot be read is named on standard error and left out.\n"
+                        "Capture records are drawn one panel each, titled with the board clock's\n"
+                        "time in seconds (8 ns a tick) and, where the description beside them gives\n"
+                        "it, the record's UTC time, with time from the trigger (the first sample of\n"
+                        "a record) in ms when --dec gives the rate, and the trigger marked.\n"
                         "  --out FILE          where to write the picture (default: standard output)\n"
                         "  --from I, --to I    only samples I <= index < I; no samples is an error\n"
                         "  --dec D             decimation of the data: time axis in seconds (ms from\n"
@@ -52,11 +54,41 @@
                         "                      (a ring lap earlier) at negative times, and the end of\n"
                         "                      the post-trigger samples marked. The description beside\n"
                         "                      the records (NAME.sigmf-meta, shotgrab's SHOTGRAB_META)\n"
-                        "                      gives it, and the rate, too\n"
+                        "                      gives it, the rate, and the UTC times in the titles, too\n"
                         "  --sidecar F         the sidecar to read (also for standard input)\n"
                         "  --no-sidecar        leave the sidecar out\n";
 
 std::string input_name(const Opts& o) { return o.path == "-" ? "standard input" : o.path; }
+
+// What a stream's title says of the time of day: the last dated segment that
+// starts at or before sample `from`, as ", sample N at DATETIME"; empty without
+// one. The time is that of the segment's first sample, so the sample is named:
+// it need not be the first one drawn. For example, segments dated at 0, 150 and
+// 600 give the time of sample 150 for --from 200.
+std::string stream_date(const recording::SidecarData* sc, uint64_t from)
+{
+    if (!sc)
+        return {};
+    const recording::Segment* dated = nullptr;
+    for (const auto& seg : sc->segments) {
+        if (seg.sample_start > from)
+            break; // sorted: the rest start later still
+        if (!seg.datetime.empty())
+            dated = &seg;
+    }
+    if (!dated)
+        return {};
+    return ", sample " + std::to_string(dated->sample_start) + " at " + dated->datetime;
+}
+
+// The same for record k of a file of capture records: the time its description
+// gives it, as ", DATETIME"; empty without a description or a time in it.
+std::string record_date(const CaptureDesc* cap, uint64_t k)
+{
+    if (!cap || k >= cap->times.size() || cap->times[k].empty())
+        return {};
+    return ", " + cap->times[k];
+}
 
 // Either the input holds no samples at all (n of 0), or the message quotes --from against the
 // count: --from 500 with 300 samples gives "--from 500 is not below its 300 samples".
@@ -196,7 +228,8 @@
     // The title gives the last drawn index (to - 1) and the full count n.
     std::snprintf(t, sizeof t, "%s: samples %" PRIu64 " to %" PRIu64 " of %" PRIu64, input_name(o).c_str(), from,
                   to - 1, n);
-    p.title = t;
+    // The date is appended outside t, so that a long path cannot cut it off.
+    p.title = t + stream_date(sc, from);
     p.x0 = xval(from);
     p.x1 = xval(to - 1);
     draw_panel(svg, cols, p);
@@ -329,7 +362,9 @@
         char t[256];
         std::snprintf(t, sizeof t, "%s: record %u of %" PRIu64 " at %s s (board clock)", input_name(o).c_str(), k,
                       count, clock_seconds(drawn[k].stamp).c_str());
-        p.title = t;
+        // The panels are the first records of the file, so k is also the record's place in the
+        // description.
+        p.title = t + record_date(cap, k);
         p.top = double(k) * o.height;
         p.col_x = drawn[k].col_x;
         p.band_starts = drawn[k].band_starts;
